The fault tests stop as soon as a fault has ended in the expected state: the right messages, the right link state and usable-looking buttons. None of them shows that the tool still works afterwards. A tool left with a stale reply or a port it cannot reopen would pass, although a user would have to restart it. After each device fault in the matrix, and after another program has let go of the port, the tests should also show that the tool can be connected and can read a changed configuration without any further message. Keep every present check.

The matrix test sets a misbehaviour, clicks READ or the connect button, and then compares `messages` and `state.LinkOpen` with what the row describes, and checks the four buttons' enabled state and the READ caption. After that it ends. The test for a port taken by another program does the same: it expects `PortNotOpenMessage` and an idle, disconnected tool, and never lets the other `QSerialPort` go.

So both tests check how the tool looks after a fault, not whether it works. An enabled READ button says nothing about whether the next READ succeeds. A fault can leave things behind that only the next exchange would reveal: bytes of a broken reply still buffered, a port object that refuses to open again, or a claim on a device that no longer exists. The present checks would miss any of these.

The natural continuation is one sound exchange straight after the present checks, in the same test. I considered a second parameterised test for recovery, but it would have to repeat the whole fault first, and each of these faults costs real waiting time on the simulated line. Continuing in the same test also means that recovery starts from exactly the state that has just been verified.

The sequence is the same for every fault, so it belongs in one place. I put it into a common fixture, `FaultFixture`, on top of `DeviceFixture`. `FaultMatrix` derives from it and adds the parameter, and `PortFaults` becomes an alias for it. `Selections()` stays as it is and simply becomes available to both suites. The loop over the buttons and the caption check move into `ExpectButtonsReady()`, because they should hold after the fault and again after recovery.

`ExpectRecovery()` first switches the misbehaviour off and gives the device a new configuration. If the link is down it clicks the connect button, and it requires `LinkOpen` to be 1 before going on. Then it clicks READ and checks four things besides the buttons: no further message has appeared, the device has received exactly one more `ReadConfigCommand`, the channel selections have changed, and the link is still open. Branching on `LinkOpen` means a row does not need a new field to say how it recovers.

The configuration has to change, or the last READ would prove little. With the device still holding `DefaultConfig`, the window could already show 9600 and none everywhere, and a reply that is silently ignored would look the same as one that is used. `ChangedConfig` gives all four channels other values. I compare with `EXPECT_NE` rather than with fixed indexes, because the order of the items in the lists is not this test's business. It is enough that one of the eight selections moves. The lists probably hold the usual rates and parities, and that is worth a look before relying on it.

The one real timing hazard is a reply that is still on its way when the fault checks finish. `CutReply` pauses for 300 ms in the middle of a reply, while the tool ends a reply after 40 ms of silence. The first READ therefore returns well before the second part is sent. An immediate second READ could reopen the port in time to receive that leftover in front of its own reply, and the test would then fail or pass by luck rather than because of the tool's behaviour.

`LastReplyOver()` removes that hazard by waiting on the simulator's log instead of sleeping. It walks back from the newest event: a `Reply` or `HungUp` means the device has finished with the last line, and a `Line` reached first means an answer is still due. The simulator logs a reply only once its bytes are sent, so this is the right signal. A silent device never produces such an event, so waiting there would only run into the five-second limit. The matrix test therefore skips the wait for `Misbehaviour::Silent`.

Take the `HangUpMidReply` row as the first example. Today it connects, clicks READ, finds no message, `LinkOpen` at 1 and the buttons enabled, and passes. With the continuation it goes on with the link up, so only READ is clicked: the count of read commands must rise by one, the selections must differ from those before, and `messages` must still be empty. This row matters most, because the slave path changes after a hang-up and the tool has to open a different device under the same port number. The simulator presumably points its link at the new path. The port unit is documented to move its claim when another device is opened while held.

The second example is the port taken by another program. Today `messages` holds the single `PortNotOpenMessage`, the tool is disconnected, and the test ends. In the new version `other.close()` follows, then the connect button is clicked because `LinkOpen` is 0. The link must come up and READ must bring in the changed configuration. `messages` must still hold just that one entry, so a repeated complaint about a busy port fails the test.

For the faults that make connecting fail, such as the silent device, the recovery clicks the connect button as well as READ. The message comparison uses a copy taken when recovery starts, so the connection failure already recorded is expected and a second one is not. The fixture runs without a connect window, so the repeated attempt does not depend on how much time the failed one took.

Nothing outside these tests has to change. The simulator already offers the configuration setter, the log wait and the list of received lines, and the read command comes from the protocol header that is already included. The only new include is `<algorithm>` for `std::count`. The comment above `Fault` should also say that a case ends with the tool fit for use. When an assertion inside the shared helper fails, `SCOPED_TRACE` and `DescribeLog()` make clear that it was the recovery, and not the fault, that went wrong.

@@ -5,11 +5,14 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
+
 namespace {
 
 // What the tool ends in when the device or the port misbehaves: the message
 // it shows (or none) and whether it stays connected. Every case must end
-// without a crash, a hang or a sanitizer report.
+// without a crash, a hang or a sanitizer report, and leave the tool fit for
+// use once the device behaves again.
 struct Fault
 {
     const char *name;
@@ -24,7 +27,10 @@
     *out << fault.name;
 }
 
-class FaultMatrix : public DeviceFixture, public ::testing::WithParamInterface<Fault>
+// Differs from DefaultConfig in every channel, so that reading it shows.
+const Text ChangedConfig = "4800,odd,19200,even,38400,odd,115200,even,1000,500";
+
+class FaultFixture : public DeviceFixture
 {
 protected:
     std::vector<int> Selections() const
@@ -36,6 +42,63 @@
             selections.push_back(combo->Selection());
         return selections;
     }
+
+    std::ptrdiff_t ConfigReads() const
+    {
+        const std::vector<Text> lines = sim.Lines();
+        return std::count(lines.begin(), lines.end(), ReadConfigCommand);
+    }
+
+    // Waits until the device is through with its reply to the last line, so
+    // that no late part of it runs into the next exchange.
+    bool LastReplyOver() const
+    {
+        return sim.WaitForLog(
+            [](const std::vector<SimEvent> &log) {
+                for (auto event = log.rbegin(); event != log.rend(); ++event) {
+                    if (event->kind == SimEvent::Kind::Reply || event->kind == SimEvent::Kind::HungUp)
+                        return true;
+                    if (event->kind == SimEvent::Kind::Line)
+                        return false;
+                }
+                return true;
+            },
+            std::chrono::seconds(5));
+    }
+
+    void ExpectButtonsReady() const
+    {
+        for (const Button *button : {window.ConnButton, window.SendButton, window.SetButton, window.ReadButton})
+            EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(window.ReadButton->Caption(), "READ");
+    }
+
+    // With the device and the port sound again, the tool connects (unless it
+    // still is connected) and reads a new configuration, without a message.
+    void ExpectRecovery()
+    {
+        SCOPED_TRACE("once the fault has passed");
+        const std::vector<Text> messagesBefore = messages;
+        const std::vector<int> selectionsBefore = Selections();
+        sim.SetMisbehaviour(Misbehaviour::None);
+        sim.SetConfig(ChangedConfig);
+
+        if (state.LinkOpen == 0)
+            window.ConnButton->click();
+        ASSERT_EQ(state.LinkOpen, 1) << DescribeLog();
+        const std::ptrdiff_t readsBefore = ConfigReads();
+        window.ReadButton->click();
+
+        EXPECT_EQ(messages, messagesBefore);
+        EXPECT_EQ(ConfigReads(), readsBefore + 1) << DescribeLog();
+        EXPECT_NE(Selections(), selectionsBefore) << DescribeLog();
+        EXPECT_EQ(state.LinkOpen, 1);
+        ExpectButtonsReady();
+    }
+};
+
+class FaultMatrix : public FaultFixture, public ::testing::WithParamInterface<Fault>
+{
 };
 
 TEST_P(FaultMatrix, EndsInTheStateItDescribes)
@@ -55,9 +118,13 @@
         EXPECT_EQ(Selections(), selectionsBefore);
     EXPECT_EQ(messages, f.messages);
     EXPECT_EQ(state.LinkOpen, f.linkOpenAfter);
-    for (const Button *button : {window.ConnButton, window.SendButton, window.SetButton, window.ReadButton})
-        EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(window.ReadButton->Caption(), "READ");
+    ExpectButtonsReady();
+
+    // A silent device has no reply to wait for.
+    if (f.misbehaviour != Misbehaviour::Silent) {
+        ASSERT_TRUE(LastReplyOver()) << DescribeLog();
+    }
+    ExpectRecovery();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +142,7 @@
         Fault{"HangUpMidReply", Misbehaviour::HangUp, true, {}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using PortFaults = DeviceFixture;
+using PortFaults = FaultFixture;
 
 TEST_F(PortFaults, PortTakenByAnotherProgram)
 {
@@ -87,6 +154,9 @@
 
     EXPECT_EQ(messages, std::vector<Text>{PortNotOpenMessage});
     ExpectIdleDisconnected();
+
+    other.close();
+    ExpectRecovery();
 }
 
 TEST_F(PortFaults, LinkRemovedWhileConnected)
